The in-band command tests leave several promised behaviours unpinned. No check covers a command exactly at the length limit, a hub that receives an overlong one, scanning switched off, the program's own lines arriving in the middle of a command, or the time reply on the serial line. The upper-casing of the parsed text, dates with leading zeros, octal rates with many leading zeros, and names that are cut short or run on are also unchecked. Please cover these cases, so that a device cannot be obeyed or ignored by accident after a later change. Existing checks must stay as they are.

The parse table gives each text without its bracket and line end, and pairs it with the command it asks for. Its speed rows cover decimal, hex and one octal value, and its last rows cover blanks, the empty text and one unknown name. What I miss are the near misses: a rate whose leading zero changes its meaning, and a name that is almost one of the real ones.

The octal rule deserves more than the single row "022600". The header says that the longest real command is a speed command with a rate in hex or with leading zeros, so padding is an expected input. I add a rate of 100 zeros followed by "22600". Read as octal, that is 2*4096 + 2*512 + 6*64, which is 9600, so the row expects the same command as the existing octal row.

The opposite case is "09600". A reader of a device manual could take it for 9600, but the leading zero makes it octal, and 9 is no octal digit. The number therefore ends at zero, which should not be a rate in the table, so the row expects an empty command. If someone later switches the conversion to plain decimal, this row and the padded row both fail, and they say why.

For the names I add "KESTRON:LOG_STARTED", "KESTRON:COMSPEED" without the equals sign, and the bare prefix "KESTRON:". All three expect no action. The present unknown row, "KESTRON:REBOOT", shares nothing with a real name after the prefix, so a parser that compared only the beginning of the text would still pass it. "LOG_STARTED" catches that mistake.

The header also promises that ParseInbandCommand upper-cases its argument in place. The table compares only the returned command, so I give this its own small test with "kestron:comspeed=0x1c200", which has to read "KESTRON:COMSPEED=0X1C200" afterwards. I do not put the check into the parameterised test, because for rejected texts the header does not say plainly whether the rewriting happens before the rejection. Pinning it there would rest on a guess.

FormatUtcTime is the next gap. The time used by the hub tests is 2018-09-26 11:33:33, where only the month needs a leading zero. Time 0 must give "1970-01-01 00:00:00", which needs padding in every field but the year. The second value, 951868799, is the last second of 29 February 2000, so it checks the leap day and the far end of the clock fields in one comparison.

For the scanner, the comment already says that it keeps at most MAX_INBAND_TEXT characters and raises the flag beyond that. The interesting point is the boundary itself. After exactly 256 characters the flag must still be down, and character 257 must raise it without making the text longer. A comparison that is off by one would pass a test that only floods the scanner, but it cannot pass this one.

The other part of the scanner's contract is how a command ends. Collect returns true only for CR or LF, collecting has stopped by then, and Text() still holds the command. I run the same short sequence for both end bytes and check IsActive before, during and after it. The loop creates a new scanner for each byte, so the second round cannot profit from state left by the first.

At the hub, an overlong command needs careful input. If I pad with zeros after the equals sign, a text cut at the limit holds only zeros, so it would be refused even by a hub that forgot the overflow flag. I therefore send "[KESTRON:COMSPEED=115200" followed by 256 letters x and a CR. Cut at 256 characters, that text still parses as 115200, because a rate stops at the first non-digit, as the "9600baud" row shows. Only the flag can prevent the speed change, so the recorded serial calls must still hold nothing but "open 1 9600". A time request sent right afterwards must be answered, which shows that the hub has recovered.

The time reply over the serial line gets a test too. The neighbouring check on f.view.colours belongs to a test with local echo, so I take the opposite setting here. For "x[KESTRON:TIME_UTC\ry" the serial double must record "2018-09-26 11:33:33", the IP double must record nothing, and the view must gain only "xy". I compare against what the view holds after the port is opened, because the hub may show a connection line at that point, and that is not the subject. The fixture's clock reads its now field, so moving it by 60 seconds also proves that the second reply is formatted afresh.

Scanning is a document setting, and with it off the bytes belong to the user. I send "x[KESTRON:LOG_START\ry" with scanCommands false and expect no log and the identical bytes in the view, including the bracket and the CR. This uses the document's default line-end settings, which convert nothing on receive.

The last hub case concerns the program's own lines. The data hub documents that these are never scanned, and the receive path says that a command being collected from the device goes on after such a line. I check both halves. An own line that reads like a start command, followed by a CR from the device, must not start a log. Then the device's start command is split in two with an own line in between, and it must still start the log, which must contain only "def". If own text went through the scanner, its characters or its line end would spoil the command.

I considered a check that a valid rate changes the serial line, but the exact text that the serial double records for a rate change still has to be confirmed. A check on a guessed string would be worse than none, so I leave that out and compare only with the "open 1 9600" record that is already in use.

Everything here uses HubFixture and the public interface, so production code and the other test files do not change. The existing rows and assertions keep their wording, and the comment above the table grows to explain the new values, since an octal rate that quietly yields nothing is hard to understand without a hint. The table rows only need the string type that ParseCase already has.

@@ -32,12 +32,16 @@
 // Worked values: 0x1C200 is 115200, and 022600, with its leading zero, is octal for 9600.
 // "9600baud" stops at the first non-digit. 115201 is not in the rate table. A negative value or
 // one that overflows yields no command. The prefix and the names match in any case, but a blank
-// before or after the text rejects it.
+// before or after the text rejects it. Leading zeros may pad an octal rate to any length, but
+// "09600" is no way to write 9600: octal has no digit 9, so the number ends at zero. A name that
+// runs on or is cut short is not a command either.
 const ParseCase kParseCases[] = {
     {"SpeedDecimal", "KESTRON:COMSPEED=115200", {A::SetComSpeed, 115200}},
     {"SpeedHex", "KESTRON:COMSPEED=0x1C200", {A::SetComSpeed, 115200}},
     {"SpeedHexUpperCasedPrefix", "kestron:comspeed=0x1c200", {A::SetComSpeed, 115200}},
     {"SpeedOctal", "KESTRON:COMSPEED=022600", {A::SetComSpeed, 9600}},
+    {"SpeedOctalPadded", "KESTRON:COMSPEED=" + std::string(100, '0') + "22600", {A::SetComSpeed, 9600}},
+    {"SpeedLeadingZeroIsNotDecimal", "KESTRON:COMSPEED=09600", {}},
     {"SpeedStopsAtJunk", "KESTRON:COMSPEED=9600baud", {A::SetComSpeed, 9600}},
     {"SpeedNotInTable", "KESTRON:COMSPEED=115201", {}},
     {"SpeedMissing", "KESTRON:COMSPEED=", {}},
@@ -50,10 +54,29 @@
     {"LeadingBlank", " KESTRON:TIME_UTC", {}},
     {"Empty", "", {}},
     {"Unknown", "KESTRON:REBOOT", {}},
+    {"NameRunsOn", "KESTRON:LOG_STARTED", {}},
+    {"SpeedWithoutEquals", "KESTRON:COMSPEED", {}},
+    {"PrefixOnly", "KESTRON:", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseInbandTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caller's text itself is upper-cased, the hex prefix and digits included.
+TEST(InbandText, IsUpperCasedInPlace)
+{
+    std::string text = "kestron:comspeed=0x1c200";
+    ParseInbandCommand(text);
+    EXPECT_EQ(text, "KESTRON:COMSPEED=0X1C200");
+}
+
+// Time 0 needs a leading zero in every field but the year; the other value is the last second of
+// a leap day.
+TEST(InbandText, UtcTimeIsPaddedAndKnowsLeapDays)
+{
+    EXPECT_EQ(FormatUtcTime(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(FormatUtcTime(951868799), "2000-02-29 23:59:59");
+}
 
 // The scanner keeps at most MAX_INBAND_TEXT characters and raises an overflow flag beyond that. A
 // new '[' clears both the text and the flag, so a runaway stream cannot poison the next command.
@@ -68,6 +91,36 @@
     scanner.Collect('['); // a new command starts clean
     EXPECT_FALSE(scanner.Overflowed());
     EXPECT_EQ(scanner.Text(), "");
+}
+
+// A text of exactly the limit is still whole; the next character is the first one too many.
+TEST(InbandScanner, OverflowsOnlyPastTheLimit)
+{
+    CInbandScanner scanner;
+    scanner.Begin();
+    for (std::size_t i = 0; i < MAX_INBAND_TEXT; ++i)
+        scanner.Collect('7');
+    EXPECT_EQ(scanner.Text().size(), MAX_INBAND_TEXT);
+    EXPECT_FALSE(scanner.Overflowed());
+    scanner.Collect('7');
+    EXPECT_EQ(scanner.Text().size(), MAX_INBAND_TEXT);
+    EXPECT_TRUE(scanner.Overflowed());
+}
+
+// CR and LF both end a command. The text stays readable and does not include the end byte.
+TEST(InbandScanner, EitherLineEndStopsCollecting)
+{
+    for (const std::uint8_t end : {std::uint8_t('\r'), std::uint8_t('\n')}) {
+        CInbandScanner scanner;
+        EXPECT_FALSE(scanner.IsActive());
+        scanner.Begin();
+        EXPECT_TRUE(scanner.IsActive());
+        EXPECT_FALSE(scanner.Collect('A'));
+        EXPECT_FALSE(scanner.Collect('B'));
+        EXPECT_TRUE(scanner.Collect(end));
+        EXPECT_FALSE(scanner.IsActive());
+        EXPECT_EQ(scanner.Text(), "AB");
+    }
 }
 
 // Only the first open at 9600 is recorded. The rate 115201 is ignored in serial mode, and the
@@ -100,6 +153,37 @@
     std::vector<COLORREF> colours(21, SEND_COLOUR);
     colours.front() = colours.back() = RECEIVE_COLOUR;
     EXPECT_EQ(f.view.colours, colours);
+}
+
+// The reply goes out on the serial line alone and, without local echo, is not shown. The view may
+// already hold something from opening the port, so only what is new is compared.
+TEST(InbandHub, TimeRequestOnTheSerialLineIsNotShownWithoutEcho)
+{
+    HubFixture f;
+    f.doc.scanCommands = true;
+    f.OpenSerial();
+    const std::string shown = f.view.bytes;
+    f.Receive("x[KESTRON:TIME_UTC\ry");
+    EXPECT_EQ(f.serial->written, "2018-09-26 11:33:33");
+    EXPECT_EQ(f.ip->sent, "");
+    EXPECT_EQ(f.view.bytes, shown + "xy");
+    f.serial->written.clear();
+    f.now = kFixedNow + 60; // every request reads the clock again
+    f.Receive("[KESTRON:TIME_UTC\r");
+    EXPECT_EQ(f.serial->written, "2018-09-26 11:34:33");
+}
+
+// Cut at the limit, the text would still ask for 115200, since a rate stops at the first
+// non-digit. Only the overflow flag keeps the hub from obeying it.
+TEST(InbandHub, OverlongCommandIsIgnoredAndTheNextOneObeyed)
+{
+    HubFixture f;
+    f.doc.scanCommands = true;
+    f.OpenSerial();
+    f.Receive("[KESTRON:COMSPEED=115200" + std::string(MAX_INBAND_TEXT, 'x') + "\r");
+    EXPECT_EQ(f.serial->calls, (std::vector<std::string>{"open 1 9600"}));
+    f.Receive("[KESTRON:TIME_UTC\r");
+    EXPECT_EQ(f.serial->written, "2018-09-26 11:33:33");
 }
 
 // Without a log chosen by the user the device's start goes to the home
@@ -129,6 +213,34 @@
     EXPECT_EQ(f.view.events, "[abc][def]");
 }
 
+// With scanning off a command is data like any other: shown whole, and not obeyed.
+TEST(InbandHub, CommandTextIsPlainDataWhileScanningIsOff)
+{
+    HubFixture f;
+    f.doc.scanCommands = false;
+    const std::string text = "x[KESTRON:LOG_START\ry";
+    f.Receive(text);
+    EXPECT_FALSE(f.hub->IsLogging());
+    EXPECT_EQ(f.view.bytes, text);
+}
+
+// A line of the program's own is never scanned: it cannot open a command, and it leaves one that
+// the device has only half sent as it was.
+TEST(InbandHub, OwnLineNeitherStartsNorDisturbsACommand)
+{
+    HubFixture f;
+    f.doc.scanCommands = true;
+    f.hub->ShowLine("[KESTRON:LOG_START");
+    f.Receive("\r");
+    EXPECT_FALSE(f.hub->IsLogging());
+    f.Receive("[KESTRON:LOG");
+    f.hub->ShowLine("Device removed");
+    f.Receive("_START\rdef");
+    ASSERT_TRUE(f.hub->IsLogging());
+    f.hub->StopLogging();
+    EXPECT_EQ(ReadFileBytes(f.dir.File(CDataLogger::DefaultFileName(kFixedNow))), "def");
+}
+
 // A second start while logging keeps the same file, and a second stop after the first changes
 // nothing. Both receives land in one file as "onetwo".
 TEST(InbandHub, StartWhileLoggingKeepsTheOpenLog)
